The juice tray spells out the same animation handling several times. The bodies' row and the cups' row are each set up by a near-identical loop, and placing a drink and finishing it each repeat the lookup and the check that the pouring body and its cup are both present. A later fix to one copy can easily miss its twin. Please have the row set-up and the both-or-neither rule each stated once. What the player sees must stay exactly as it is, including empty list slots, rows of different lengths and the order of the animation calls.

The set-up in ShowBodiesAndCups walks animController and then cupAnim with two loops of the same shape. Each loop resolves the handle, calls Show with i < shown, then tests the pointer and i < shown again before it plays a looping animation. Only the list and the animation name differ: the bodies get bodyAnimation, which carries machineLevel, and the cups get the plain "idle". The rule that a row shows its first parts and hides the others is therefore written twice.

The second repetition is in SetFood and Cooked. Both run the base tray's step, resolve skeleton and cup into local pointers, and return if either is missing. The reason for that return, that the body and cup work as a pair, is explained only in SetFood. Someone reading Cooked sees the same check without the explanation, and could relax it there without noticing that the two functions are meant to agree.

The Show helper adds to the awkwardness. It accepts null, but its own comment has to warn that playing an animation still needs a separate check. As a result each loop handles null twice, once inside Show and once in the following condition. In SetFood and Cooked the tolerance is of no use, because both pointers have already been checked when Show is called. Once a row is handled in one place, a single early skip of an empty slot covers both hiding and playing, and Show has no remaining purpose.

I therefore replace Show with ShowRow, a file-local function that takes a list, the number of parts to show and the animation name. It skips empty slots, sets each part active or inactive, and plays the looping animation on the active ones. I considered one loop over both lists, but the existing comment says that they may differ in length, so such a loop would need bounds checks for each list. Two calls to ShowRow let each row use its own size. They also keep the present order, in which the whole body row is handled before the first cup.

For the pouring parts I add a small local struct, PouringPair, that holds the two pointers and converts to true only when both are set. The comment about the pair moves onto it, so the rule and its reason sit together. I do not merge SetFood and Cooked into one function with a state parameter. SetFood activates the cup first and then plays both animations with a computed loop flag, while Cooked plays the body's idle animation and then hides the cup. A shared function would need branches for all of that and would hide the order, which is worth keeping plain.

Take machineLevel 2, three slots in animController with the middle one empty, and two cups. Today shown is 2, so the first body becomes active and loops "idle_lv2", the empty slot is passed over, and the third body is hidden. Both cups become active and loop "idle". With ShowRow the first call does the same for the bodies, with the empty slot skipped by the early continue, and the second call stops at the cup list's own size of two. At level 5, shown is 3 and the bodies still play "idle_lv5", because the name is built exactly as before.

Now take a tray whose skeleton is set and whose cup is empty. Today SetFood runs the base step, finds c null and returns, so the body does not start its run animation, and Cooked returns in the same way. With PouringPair the body pointer is set and the cup pointer is null, so the pair converts to false and both functions return at the same point. When both are present at level 2 and instant cook is not in use, SetFood still shows the cup and loops "run_lv2" on the body and "run" on the cup.

One detail to preserve is when the handles are resolved. Both functions do it after the base tray's step, and the base step may run other code that affects these objects, so I build the pair after that call and not before it. The pair holds raw pointers and must stay a local variable; keeping it as a member would lose the protection that the weak handles give. Nothing in the header has to change, since the fields and the function signatures stay as they are.

A test should pin down the behaviour that a shared loop could plausibly break: an empty slot in the middle of a row, rows of different lengths, and a level above 2 that shows three parts but keeps its real number in the body's animation name. For the pouring parts, it should check that with only one of the two present, neither SetFood nor Cooked touches the other. With both present, the cup should be active after SetFood and hidden after Cooked, while the body loops its idle animation.

@@ -15,10 +15,24 @@
 using Brasswick::Panterra::Core::Food::FoodBase;
 
 namespace {
-// Accepts null, so list slots may be empty; playing an animation still needs its own check.
-void Show(AnimationGraphicController* part, bool shown) {
-    if (part) part->gameObject().SetActive(shown);
+// Shows the first `shown` parts of a row, each looping `animation`, and hides the others. List slots
+// may be empty; those are skipped.
+void ShowRow(const std::vector<Engine::Ref<AnimationGraphicController>>& row, std::size_t shown,
+             const std::string& animation) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        AnimationGraphicController* part = row[i].Get();
+        if (!part) continue;
+        part->gameObject().SetActive(i < shown);
+        if (i < shown) part->PlayAnimationWithName(animation, true);
+    }
 }
+
+// The pouring body and cup work as a pair: if one is missing, the other is left alone too.
+struct PouringPair {
+    AnimationGraphicController* body;
+    AnimationGraphicController* cup;
+    explicit operator bool() const { return body && cup; }
+};
 }  // namespace
 
 void TrayJuiceMachine::Start() {
@@ -41,41 +55,29 @@
     // 5 shows three bodies playing "idle_lv5".
     const std::size_t shown = machineLevel == 1 ? 1 : machineLevel == 2 ? 2 : 3;
     const std::string bodyAnimation = "idle_lv" + std::to_string(machineLevel);
-    for (std::size_t i = 0; i < animController.size(); ++i) {
-        AnimationGraphicController* body = animController[i].Get();
-        Show(body, i < shown);
-        if (body && i < shown) body->PlayAnimationWithName(bodyAnimation, true);
-    }
-    // A loop of its own, since the two lists may differ in length. The cups play the same "idle"
-    // at every level.
-    for (std::size_t i = 0; i < cupAnim.size(); ++i) {
-        AnimationGraphicController* c = cupAnim[i].Get();
-        Show(c, i < shown);
-        if (c && i < shown) c->PlayAnimationWithName("idle", true);
-    }
+    // One call per row, since the two lists may differ in length. The cups play "idle" at every level.
+    ShowRow(animController, shown, bodyAnimation);
+    ShowRow(cupAnim, shown, "idle");
 }
 
 void TrayJuiceMachine::SetFood(FoodBase* drink, float timeCook, float timeBurn) {
     TrayCookGive::SetFood(drink, timeCook, timeBurn);
-    AnimationGraphicController* body = skeleton.Get();
-    AnimationGraphicController* c = cup.Get();
-    // The pouring body and cup work as a pair: if one is missing, the other is left alone too.
-    if (!body || !c) return;
+    const PouringPair pouring{skeleton.Get(), cup.Get()};
+    if (!pouring) return;
     BoosterController* boosters = Boosters();
     // Normally the run loops until Cooked replaces it; under instant cook it plays through once.
     const bool loop = !(boosters && boosters->IsUsingInstantCook.Value());
-    Show(c, true);
-    body->PlayAnimationWithName("run_lv" + std::to_string(machineLevel), loop);
-    c->PlayAnimationWithName("run", loop);
+    pouring.cup->gameObject().SetActive(true);
+    pouring.body->PlayAnimationWithName("run_lv" + std::to_string(machineLevel), loop);
+    pouring.cup->PlayAnimationWithName("run", loop);
 }
 
 void TrayJuiceMachine::Cooked() {
     TrayCookGive::Cooked();
-    AnimationGraphicController* body = skeleton.Get();
-    AnimationGraphicController* c = cup.Get();
-    if (!body || !c) return;
-    body->PlayAnimationWithName("idle_lv" + std::to_string(machineLevel), true);
-    Show(c, false);
+    const PouringPair pouring{skeleton.Get(), cup.Get()};
+    if (!pouring) return;
+    pouring.body->PlayAnimationWithName("idle_lv" + std::to_string(machineLevel), true);
+    pouring.cup->gameObject().SetActive(false);
 }
 
 ENGINE_COMPONENT(TrayJuiceMachine)
